The offline bounce through the hosted module is compared only for the demo groove. The state whose percussive loops need the retry is bounced in-process alone, so a module that plays those loops off the grid passes the tests. Its module bounce should be held to the in-process one too.

AStateBouncedOfflineSoundsAsAtAHostsPaceOnceItsLoopsAreRendered runs the tool with `--vst3` and `--offline` and requires its first 4 s to stay below -60 dB of difference from the in-process bounce. The test for retried loops ends after comparing `paced` with `offline`, which are both in-process renders. Its loops come from `laidBackPercLoop`, whose late hits only the percussive retry pulls onto the grid. They are therefore the loops for which a module that misses the retry would be audibly wrong, and no check covers that.

The module run is written inline in the first test, with its argument list, exit code check and check of the "offline: 4.00 s of audio in" line. I could copy that block, but then two argument lists would have to stay in step. Passing `--vst3` to `renderState` as an extra option is not equivalent, because that helper asks for a length in bars, while the module run asks for `--seconds 4`. I prefer one function next to `renderState` that takes the home, the state and a file name, and that both tests call.

Inside a function that returns a buffer, the fatal `ASSERT_EQ` on the exit code cannot stay, so it becomes `EXPECT_EQ`, as in `renderState`. A failed run still fails the test, but the test goes on to the comparison. The arguments, the message check and the -60 dB limit for the demo groove stay as they are.

Suppose the module's bounce of the retried loops differs from `offline` by -20 dB. Today the test passes, since that render is never made; with the new comparison, -20 is not less than -60 and the test fails. A difference of -80 dB passes. I compare from 0.0 to 4.0 s, as for the demo groove, because both renders are offline bounces of the same state at 110 BPM. Four bars at that tempo last about 8.7 s, so `offline` covers the whole range. I expect the module to pass, since it probably shares the in-process render code, but that still has to be confirmed by running the test.

@@ -56,6 +56,19 @@
     return lumbrant::test::readWavFile (out);
 }
 
+/** Bounces 4 s of a state at 110 BPM through the module, hosted in its offline
+    mode, and reads the WAV. */
+juce::AudioBuffer<float> renderThroughModule (const juce::File& home, const juce::File& state, const juce::String& name)
+{
+    const auto out = home.getChildFile (name);
+    const auto run = runTool ({ "--vst3", LUMBRANT_VST3_BUNDLE, "--offline", "--state-in", state.getFullPathName(), "--bpm",
+                                "110", "--seconds", "4", "--out", out.getFullPathName() },
+                              home);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("offline: 4.00 s of audio in")) << run.output;
+    return lumbrant::test::readWavFile (out);
+}
+
 struct OfflineRender : ::testing::Test
 {
     juce::File home = lumbrant::test::freshFolder ("offline-home");
@@ -93,13 +106,7 @@
     EXPECT_LT (largestDifferenceDb (paced, offline, 0.01, 1.0e9), -60.0);
 
     // The module hosted as a host does, in its offline mode, plays the same.
-    const auto hosted = home.getChildFile ("hosted.wav");
-    const auto run = runTool ({ "--vst3", LUMBRANT_VST3_BUNDLE, "--offline", "--state-in", state.getFullPathName(), "--bpm",
-                                "110", "--seconds", "4", "--out", hosted.getFullPathName() },
-                              home);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("offline: 4.00 s of audio in")) << run.output;
-    EXPECT_LT (largestDifferenceDb (offline, lumbrant::test::readWavFile (hosted), 0.0, 4.0), -60.0);
+    EXPECT_LT (largestDifferenceDb (offline, renderThroughModule (home, state, "hosted.wav"), 0.0, 4.0), -60.0);
 }
 
 TEST_F (OfflineRender, ATempoChangeInTheSongIsRenderedBeforeTheBounceGoesOn)
@@ -141,4 +148,7 @@
     ASSERT_EQ (offline.getNumSamples(), paced.getNumSamples());
     ASSERT_GT (paced.getRMSLevel (0, 0, paced.getNumSamples()), 0.01f);
     EXPECT_LT (largestDifferenceDb (paced, offline, 0.01, 1.0e9), -60.0);
+
+    // The module's bounce has to play the retried loops as well.
+    EXPECT_LT (largestDifferenceDb (offline, renderThroughModule (home, state, "hosted.wav"), 0.0, 4.0), -60.0);
 }
